A test folder is deleted as soon as its object goes away, so after a failing test there is nothing left to inspect: the configuration, logs and output it wrote are gone. Let a developer set VCTEST_KEEP_FOLDERS in the environment to leave folders on disk. It takes a comma-separated list of the prefixes the folders were made with, spaces around a name being harmless, or "all". Print the path of a kept folder to standard error, since its name is random. When the variable is unset or names no matching prefix, folders are removed silently as today.

The class ties a folder's life to the object that owns it. Once path_ is non-empty, removeNow calls remove_all on it and clears path_, and neither step can be influenced from outside. That is right for ordinary runs, but it works against anyone who is debugging. By the time a failed expectation is printed, the folder with the evidence is usually gone, and the only way to keep it is to stop the process in a debugger or to change the code and rebuild.

The folders are worth looking at. Callers place web roots, server configuration, caches and captured output in them, so a failure that looks odd in the test output is often explained by a file that no longer exists. I want a switch that works on an already built test binary, which points to the environment. The file already takes its base folder from TMPDIR, so a second variable follows an existing habit.

A plain on/off switch would be the smallest form, but a full run probably creates a great many folders, and keeping them all buries the interesting one. The constructor already receives a prefix that says what a folder is for, and that prefix survives in the folder's name. So VCTEST_KEEP_FOLDERS is a comma-separated list of such prefixes, and "all" covers the case where the developer doesn't know which one matters.

The other candidate is a constructor argument or a setter such as a keep flag on the object. That would need a new declaration and a source change at the place where the folder is made, which is exactly the rebuild I want to avoid. It also invites someone to leave the flag switched on in a finished test. An environment variable leaves no trace in the code that uses the class.

The decision belongs in removeNow, because the destructor and move assignment both give up a folder through it. If I put the check in the destructor alone, assigning a new TempFolder over an old one would still delete the old one, even though its prefix was listed. With the check in removeNow, both paths obey the same rule, and the comment in move assignment can say so.

The object keeps only path_, so the prefix has to come back out of the name. The constructor appends a dash and six X characters, and mkdtemp replaces those six characters without changing the length. I give that suffix a name, uniqueSuffix, and use it both to build the pattern and to strip the tail again, so the two cannot drift apart. For /tmp/nginx-a1B2c3, taking what follows the last slash gives nginx-a1B2c3, and dropping seven characters gives nginx. The prefix may contain dashes itself, because only a fixed length is cut from the end.

Matching is on the whole prefix and not on its beginning. With the default prefix vctest, a beginning match would let a listed vctest also catch a folder made as vctest-import, and the developer would have no way to ask for just the first. Exact comparison costs a little typing and has no surprises. A misspelt name simply matches nothing, and its folder is removed as usual.

Consider a folder made with the prefix nginx, at /tmp/nginx-a1B2c3, and a run with VCTEST_KEEP_FOLDERS set to "home, nginx". Under the present lines the variable means nothing: remove_all deletes the folder and path_ becomes empty. Under the new lines the first entry, home, doesn't match, and the second is trimmed from " nginx" to nginx and does. The folder stays, "vctest: kept folder /tmp/nginx-a1B2c3" goes to stderr, and path_ becomes empty just the same. A folder at /tmp/cache-x9Y8z7 in that run matches neither entry, so it is deleted without a message.

Empty entries need care. The value "home,,nginx" contains one, and a folder made with an empty prefix has a name that strips down to an empty string. Without a guard, the stray comma would keep that folder by accident, so an empty entry is skipped explicitly. A variable set to an empty string never enters the loop and therefore keeps nothing, which agrees with how an empty TMPDIR counts as not configured.

Clearing path_ has to happen in both branches. An empty path_ is how the class says that nothing is owned, and move assignment goes on to store the other object's path right after removeNow. If a kept folder left path_ filled in, the object would still claim a folder it has already given up, and a later call would announce it a second time.

Since removeNow is noexcept, I want the new step to add no way of failing. The prefix and the list entries are string_view values over the path and the environment string, so the lookup allocates nothing, and fprintf reports trouble through its return value and doesn't throw. The view returned by prefixOf depends on the path, which stays untouched until the comparison is over. Printing to stderr also keeps the message out of standard output, which a caller might be parsing.

I read the variable at the moment a folder is given up, not once per process. The cost of one getenv is negligible beside deleting a directory tree, and it means a test can set the variable, let a TempFolder go out of scope and check the outcome inside one process. A cached value would make the result depend on which folder in the process happened to be given up first. A process that aborts before its destructors run leaves its folders behind without a message, and this option doesn't alter that.

A test should pin down that a folder with a listed prefix still exists with its files after the object is destroyed, that one with another prefix is gone, and that "all" keeps both. It should cover a list with spaces and a doubled comma, and a listed folder that is replaced by move assignment. It must restore the variable afterwards and delete the kept folders itself. Existing tests that expect removal should be unaffected, because with the variable unset the same remove_all call runs as before.

@@ -1,14 +1,19 @@
 /*
  * Makes a uniquely named folder and owns it through path_: a non-empty path_ means there is a
- * folder to delete, an empty one that nothing is owned. The destructor and move assignment both
- * delete through removeNow, and a move empties its source so that two objects don't own the same
+ * folder to give up, an empty one that nothing is owned. The destructor and move assignment both
+ * do that through removeNow, and a move empties its source so that two objects don't own the same
  * folder. File content goes to a neighbouring name first and reaches its target by rename.
+ *
+ * Giving up a folder deletes it, unless the environment variable VCTEST_KEEP_FOLDERS asks for it
+ * to stay. VCTEST_KEEP_FOLDERS=nginx,home keeps the folders made with these two prefixes, and
+ * VCTEST_KEEP_FOLDERS=all keeps every folder. The path of a kept folder is printed to stderr.
  */
 #include "vctest/TempFolder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,15 @@
 
 namespace {
 
+// Lists the prefixes of the folders to leave on disk, separated by commas.
+constexpr const char* keepVariable = "VCTEST_KEEP_FOLDERS";
+
+// The entry in that list which stands for every prefix.
+constexpr std::string_view keepEverything = "all";
+
+// Follows the prefix in a folder's name. mkdtemp replaces the X characters, the length stays.
+constexpr std::string_view uniqueSuffix = "-XXXXXX";
+
 std::filesystem::path baseFolder()
 {
     const char* configured = std::getenv("TMPDIR");
@@ -29,13 +43,54 @@
     return "/tmp";
 }
 
+// The prefix a folder was made with: "nginx" for /tmp/nginx-a1B2c3. The result is a view into
+// `folder`, which must outlive it.
+std::string_view prefixOf(const std::filesystem::path& folder)
+{
+    std::string_view name = folder.native();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    name.remove_suffix(uniqueSuffix.size());
+    return name;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable on each call, so a test can change it between two folders.
+bool shouldKeep(const std::filesystem::path& folder)
+{
+    const char* configured = std::getenv(keepVariable);
+    if (configured == nullptr)
+        return false;
+    const std::string_view prefix = prefixOf(folder);
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutOuterSpaces(rest.substr(0, comma));
+        // An empty entry, as in "home,,nginx", must not match a folder made with an empty prefix.
+        if (!entry.empty() && (entry == keepEverything || entry == prefix))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(std::string_view prefix)
 {
-    std::string pattern = (baseFolder() / (std::string(prefix) + "-XXXXXX")).string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // copy; the final name is read back from it.
+    std::string pattern = (baseFolder() / std::string(prefix).append(uniqueSuffix)).string();
+    // mkdtemp replaces the six X characters of uniqueSuffix in place, so it needs a writable,
+    // null-terminated copy; the final name is read back from it.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
@@ -59,6 +114,7 @@
 {
     if (this == &other)
         return *this;
+    // The folder owned so far is deleted or kept by the same rule as in the destructor.
     removeNow();
     path_ = std::move(other.path_);
     other.path_.clear();
@@ -69,8 +125,14 @@
 {
     if (path_.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (shouldKeep(path_)) {
+        // The name is random, so without this line the folder would be hard to find.
+        std::fprintf(stderr, "vctest: kept folder %s\n", path_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A kept folder is no longer owned either.
     path_.clear();
 }
 
